WriteBinaryFbxScene refuses any scene in which a node sets sharedMaterial, although SceneNodeMesh documents that nodes with the same name share one material, made from the first of them. Scenes with shared materials therefore cannot be written as binary FBX at all. Such scenes should be written, with one material per shared name, carrying that name and the first node's diffuse texture if it has one, and with every node linked to the material it uses. Scenes without shared materials must come out as before. Embedded images stay refused, with a reason that no longer mentions materials.

The refusal is explicit. Before anything is built, WriteBinaryFbxScene loops over the nodes and returns an error if embeddedImage or sharedMaterial is not empty. The comment above the loop gives the cause: this writer gives each node its own material and a file reference. The two conditions share one message, but they are separate limits. Embedding needs image bytes inside the file, while sharing only needs several models linked to one Material object, which the Connections record can already express.

The assumption of one material per node sits in three more spots. Definitions computes its total as 1 + 3 * nodes + textures and gives Material the node count, because only GlobalSettings and Texture are singled out. The loop pushes a Material for each index and takes its id as geometry + 1. The texture count includes each node that names a diffuse file. Dropping the check alone would yield a readable file that ignores sharing, which is worse than an honest refusal.

The contract to follow is the one on SceneNodeMesh: nodes with the same non-empty sharedMaterial share one material, made from the first of them, and other nodes have their own. So I need to know, for each node, which node its material is made from. I call that node the owner and compute a vector of owner indices once, in MaterialOwners. A node without a shared name owns its material, and so does the first node that uses a given name.

With the owner index available, the rest follows from comparing owners[i] with i. If they are equal, the node emits the Material and, when it names a diffuse file, the Texture. If they differ, the node emits its Geometry and Model, then links the model to the owner's material. An owner never comes after the nodes that use it, so the Material object is already in Objects when a later node's link is added.

I considered a separate list of materials with its own id range, written before or after the nodes. That would be tidy, but it would change the ids and the object order for scenes that share nothing, and those scenes have to come out as before. Keeping the scheme of three ids per node and leaving the material id of a non-owner unused avoids that. A gap in the ids should be harmless, because objects are linked by id and not by a dense index.

The counts need the same care, since Definitions is built before the objects and must agree with what the loop emits. I replace its two int parameters with a small ObjectCounts struct, because three adjacent ints of the same type would be easy to swap at the call. CountObjects fills it from the nodes and the owners, using the same two conditions as the loop: ownership decides the material, and ownership plus a non-empty diffuseTexture decides the texture.

Take two nodes, A and B, both with sharedMaterial set to "steel", where only A has a diffuse texture. Today the call returns "the binary writer embeds no images and shares no materials (A)" and writes nothing. With the change, owners is {0, 0} and the counts are 2 nodes, 1 material and 1 texture. The total in Definitions is therefore 1 + 4 + 1 + 1 = 7.

In that scene A keeps 1000001, 1000002 and 1000003 for geometry, material and model. B gets 1000004 for its geometry and 1000006 for its model, while 1000005 is never used. Both models are linked to material 1000002. The texture id is 1000001 + 6 + 0 = 1000007, which is past B's model id, so the rule that texture ids start after the last model id still holds.

Now take the same two nodes with sharedMaterial empty. The present total is 1 + 3 * 2 + 1 = 8. The new sum is 1 + 2 * 2 + 2 + 1, which is also 8. The owners are {0, 1}, so the material ids come out as 1000002 and 1000005, exactly as geometry + 1 gives them today. Each node still pushes geometry, material and model in that order, and the links keep their order too.

The material's name needs a decision. Today it is always nodeName followed by "_Material". For a shared material that would name one arbitrary user of it, so I use the shared name itself, with the same class suffix after it. Its equality with some other node's generated name would not confuse the links, since those go by id. Whether the ASCII writer picks the same name for a shared material still has to be checked, although nothing in the linking depends on it.

Later nodes in a group may carry a different diffuseColor or diffuseTexture. The documented rule says the first node decides, so I neither merge these values nor report a mismatch. One consequence is that if the first node has no texture and the second does, no Texture is written for the group. That is what "made from the first of them" means, and counting textures by owner keeps Definitions correct in this case as well.

The embedded image check stays on all nodes, including those that do not own their material. Ignoring the bytes on such a node would be defensible, but it would accept input that is refused today for a separate reason. Only the wording changes, to "the binary writer embeds no images (" followed by the node name and a closing bracket, because the part about materials would no longer be true. The comments that describe one material per node have to be corrected too, including the one at the top of the file. The comment on the declaration in the header also speaks of a material for each node, so it deserves a follow-up.

For the name lookup I use an unordered_map from string_view to the first index. The views point into the nodes, which outlive the map, so no names are copied, and try_emplace returns the existing entry when the name is already known. A linear search over the earlier nodes would also work, but it would grow quadratically with the node count for no real saving in code. Because std::count_if is no longer needed, the algorithm header goes as well.

A test should write two nodes with one shared name and a third node without one, then read the file back and expect three meshes and two materials, with the first two meshes on the same material. A second case should give the group's nodes different textures and expect the first node's file name. A third should check that an embedded image is still refused. It is also worth comparing the bytes for a scene without sharing before and after the change, since the existing callers that pass such scenes rely on that output staying the same.

@@ -1,16 +1,17 @@
 /*
  * Builds a binary FBX scene as a tree of Record values and hands it to WriteFbxFile for encoding.
  * WriteBinaryFbxScene assembles the top-level records in a fixed order: header, global settings,
- * documents, references, definitions, objects and connections. Each node contributes a Geometry, a
- * Material and a Model object, plus a Texture when it names a diffuse file. Object ids are derived
- * from the node index, and the Connections record links objects by those ids, so the counts in
- * Definitions must match what the loop emits.
+ * documents, references, definitions, objects and connections. Each node contributes a Geometry and
+ * a Model object. It also contributes a Material, plus a Texture when it names a diffuse file,
+ * unless an earlier node has the same sharedMaterial; then it uses the material of the first such
+ * node. Object ids are derived from the node index, and the Connections record links objects by
+ * those ids, so the counts in Definitions must match what the loop emits.
  */
 #include "FbxBinaryWriter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "FbxRecord.h"
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Lists each object type with its count. The total is one GlobalSettings plus three objects per
-// node plus one per texture, so 2 nodes with 1 texture give 1 + 6 + 1 = 8.
-Record Definitions(int nodes, int textures)
+// How many objects the scene holds; each node has one model and one geometry.
+struct ObjectCounts {
+    int nodes = 0;
+    int materials = 0;
+    int textures = 0;
+};
+
+// Lists each object type with its count. The total is one GlobalSettings plus two objects per
+// node plus one per material and per texture, so 2 nodes that share a material with a texture
+// give 1 + 4 + 1 + 1 = 7.
+Record Definitions(const ObjectCounts& counts)
 {
     Record definitions{"Definitions", {}, 0, {}};
     definitions.Add("Version").I(100);
-    definitions.Add("Count").I(1 + 3 * nodes + textures);
+    definitions.Add("Count").I(1 + 2 * counts.nodes + counts.materials + counts.textures);
     for (const char* type : {"GlobalSettings", "Model", "Geometry", "Material", "Texture"}) {
         const std::string_view name(type);
-        const int count = name == "GlobalSettings" ? 1 : name == "Texture" ? textures : nodes;
+        const int count = name == "GlobalSettings" ? 1
+                          : name == "Material"     ? counts.materials
+                          : name == "Texture"      ? counts.textures
+                                                   : counts.nodes;
         // A type with no objects gets no ObjectType entry, so a scene without textures has no
         // Texture entry.
         if (count == 0)
@@ -63,7 +75,10 @@
     // The name joins the object name and its class with a zero byte and a one byte, which the
     // ASCII encoding turns into "Material::name". The explicit length is needed to keep the
     // embedded zero byte.
-    material.L(id).S(node.nodeName + "_Material" + std::string("\0\1Material", 10)).S("");
+    // A shared material goes by its shared name, any other is named after its node.
+    const std::string name =
+        node.sharedMaterial.empty() ? node.nodeName + "_Material" : node.sharedMaterial;
+    material.L(id).S(name + std::string("\0\1Material", 10)).S("");
     material.Add("Version").I(102);
     material.Add("ShadingModel").S("lambert");
     material.Add("MultiLayer").I(0);
@@ -112,49 +127,84 @@
     return model;
 }
 
+// For each node, the index of the node that its material is made from: the first node with the
+// same sharedMaterial, or the node itself when it shares none.
+std::vector<int> MaterialOwners(const std::vector<SceneNodeMesh>& nodes)
+{
+    std::vector<int> owners;
+    owners.reserve(nodes.size());
+    std::unordered_map<std::string_view, int> firstByName;
+    for (const SceneNodeMesh& node : nodes) {
+        int owner = static_cast<int>(owners.size());
+        // Keeps the index already stored when an earlier node has the same name.
+        if (!node.sharedMaterial.empty())
+            owner = firstByName.try_emplace(node.sharedMaterial, owner).first->second;
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Materials and textures are counted at the nodes that own them, as the object loop writes them.
+ObjectCounts CountObjects(const std::vector<SceneNodeMesh>& nodes, const std::vector<int>& owners)
+{
+    ObjectCounts counts;
+    counts.nodes = static_cast<int>(nodes.size());
+    for (int i = 0; i < counts.nodes; ++i) {
+        if (owners[i] != i)
+            continue;
+        ++counts.materials;
+        if (!nodes[i].diffuseTexture.empty())
+            ++counts.textures;
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string WriteBinaryFbxScene(const std::string& path, const std::vector<SceneNodeMesh>& nodes)
 {
     if (nodes.empty())
         return "no meshes to write";
-    // Nodes that need an embedded image or a shared material are refused before anything is built,
-    // because this writer gives each node its own material and a file reference.
+    // Nodes that need an embedded image are refused before anything is built, because this writer
+    // refers to textures as files beside the FBX.
     for (const SceneNodeMesh& node : nodes)
-        if (!node.embeddedImage.empty() || !node.sharedMaterial.empty())
-            return "the binary writer embeds no images and shares no materials (" + node.nodeName +
-                   ")";
-
-    const int count = static_cast<int>(nodes.size());
-    // Counted ahead so that Definitions can report the Texture count before the objects are built.
-    const int textures = static_cast<int>(std::count_if(
-        nodes.begin(), nodes.end(), [](const auto& node) { return !node.diffuseTexture.empty(); }));
+        if (!node.embeddedImage.empty())
+            return "the binary writer embeds no images (" + node.nodeName + ")";
+
+    const std::vector<int> owners = MaterialOwners(nodes);
+    // Counted ahead so that Definitions can report the counts before the objects are built.
+    const ObjectCounts counts = CountObjects(nodes, owners);
     std::vector<Record> top{Header(), GlobalSettings()};
     Record& documents = top.emplace_back(Record{"Documents", {}, 0, {}});
     documents.Add("Count").I(1);
     // The document's root node has id 0, which is the id every model is connected to below.
     documents.Add("Document").L(1000000).S("").S("Scene").Add("RootNode").L(0);
     top.push_back({"References", {}, 0, {}});
-    top.push_back(Definitions(count, textures));
+    top.push_back(Definitions(counts));
     Record objects{"Objects", {}, 0, {}};
     Record connections{"Connections", {}, 0, {}};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < counts.nodes; ++i) {
         // Ids go three per node from 1000001. Node 0 gets 1000001, 1000002 and 1000003 for
-        // geometry, material and model, and node 1 gets 1000004 to 1000006.
-        const int64_t geometry = 1000001 + 3 * i, material = geometry + 1, model = geometry + 2;
+        // geometry, material and model, and node 1 gets 1000004 to 1000006. A node that uses an
+        // earlier node's material links to that node's material id and leaves its own unused.
+        const int owner = owners[i];
+        const int64_t geometry = 1000001 + 3 * i, model = geometry + 2;
+        const int64_t material = 1000001 + 3 * owner + 1;
         objects.children.push_back(Geometry(nodes[i].geometry, geometry));
-        objects.children.push_back(Material(nodes[i], material));
+        if (owner == i)
+            objects.children.push_back(Material(nodes[i], material));
         objects.children.push_back(Model(nodes[i], model));
         // Object-to-object links put the model under the root and the geometry and material under
         // the model; the child id comes first.
         connections.Add("C").S("OO").L(model).L(0);
         connections.Add("C").S("OO").L(geometry).L(model);
         connections.Add("C").S("OO").L(material).L(model);
-        if (nodes[i].diffuseTexture.empty())
+        // The texture belongs to the material, so it is written with the material's owner.
+        if (owner != i || nodes[i].diffuseTexture.empty())
             continue;
         // Texture ids start after the last model id. With 2 nodes, node 1's texture is 1000001 + 6
         // + 1 = 1000008, so it never collides with any node's three ids.
-        const int64_t texture = 1000001 + 3 * count + i;
+        const int64_t texture = 1000001 + 3 * counts.nodes + i;
         objects.children.push_back(Texture(nodes[i], texture));
         // An object-to-property link binds the texture to the material's DiffuseColor property
         // rather than to the material as a whole.
